The tree view throws away every typed character, so in a long list the user can reach an item by keyboard only by stepping through rows. Typing should select the next visible item whose text starts with what was typed, ignoring case for a to z and wrapping past the last row. Quick keystrokes should build a longer prefix, and repeating one letter should step through its matches. A pause of over a second, a tap, losing the focus or a caret moved by other means should start afresh. The parent should be notified as for other keyboard selections.

At present the window procedure answers WM_CHAR with a bare return 0. The character is consumed, so nothing else gets to use it, and the control does nothing with it either. The keys the control documents are Up, Down, Home, End, Left, Right and Backspace, and each of them moves relative to the caret or to one end of the list. None of them takes the user to an item by its name, which is slow in a tree with many open branches.

Take four open rows, "Alpha", "Beta", "Bravo" and "Charlie", with the caret on "Alpha". Today a WM_CHAR carrying b returns 0 and the caret stays on "Alpha", and a following r does the same. What I want is that b selects "Beta" and that r, typed soon after, makes the prefix "BR" and selects "Bravo".

The control needs a little memory for this: the characters typed so far, when the last one arrived, and where the caret stood at that moment. The Tree structure already holds comparable short-lived input state, such as pressItem, so three more members fit there. For the clock I use std::chrono::steady_clock, because a change to the wall clock must not join or split a search, and because it adds nothing beyond a standard header.

The caret member deserves an explanation. I could clear the typed text in every place that can move the selection, but there are many such places: arrow keys, messages from the program, deletions and collapses. One forgotten place would leave a stale prefix behind. Comparing the present caret with the remembered one when the next character arrives covers them all in one test. The remembered pointer may refer to an item that has since been deleted, so it is only ever compared and never dereferenced.

That comparison misses two cases in which the user clearly starts again while the caret stays put: a tap on the item that is already selected, and leaving the control and coming back within the pause. For these I clear the typed text explicitly in WM_LBUTTONDOWN and WM_KILLFOCUS. In WM_LBUTTONDOWN the clearing has to come after the IsWindow test, because the comment there says that moving the focus may destroy the window and free t with it.

Matching should follow the case rule that the sort already uses, otherwise a list sorted one way would be searched another way. CompareText keeps that rule in a local lambda named fold, which turns a to z into A to Z and leaves other characters alone. I move it out into a small function, FoldLetter, and let CompareText call it. The expression is the same, so the sort order does not change. The typed text is stored already folded, so only the item text needs folding during a comparison.

The search runs over the list of open rows and not over the whole tree. An item under a closed branch has no row, and jumping to it would force branches open and send expanding notifications merely because somebody typed a letter. Staying with rows also matches what Up and Down do for the user, who finds what can be reached by scrolling. The loop tries each row once and takes the row number modulo the row count, so it wraps past the end. With an empty tree the loop body never runs, so there is no division by zero.

The starting row depends on how much has been typed. The first character starts below the caret, so that a fresh b on "Beta" moves on to "Bravo". A longer prefix starts at the caret itself, because "BE" typed while "Beta" is selected should stay there. When the caret is absent or hidden its row is -1, so the first case starts at row 0 by itself, and the second needs std::max to bring it to 0.

A repeated letter needs its own rule, because people press b several times to walk through the items in b. I try the full prefix first and only then, if all the characters are the same, look for the single letter below the caret. In the example, b selects "Beta", the second b finds nothing for "BB" and goes on to "Bravo", and the third wraps round past "Charlie" and "Alpha" back to "Beta". The order matters for a name such as "Aaron", which remains reachable by typing two a's. The price is that with "Aaron" and "Abel" the second a stays on "Aaron" and only the third reaches "Abel", which I find acceptable.

Some characters are not search text. WM_CHAR probably also delivers control characters for keys such as Return, Escape and Backspace, so anything below a space, and 0x7F, ends the search and selects nothing. A space is useful in the middle of a prefix, as in "My Documents", but a space with nothing typed before it is ignored, because it would seldom be meant as a search. A character that matches nothing leaves the caret alone but stays in the prefix, so a mistyped letter does not let the following one jump somewhere unexpected; after the pause the user simply starts again.

The move itself goes through Select with TVC_BYKEYBOARD, so the parent is asked with TVN_SELCHANGING, may refuse, and gets TVN_SELCHANGED, as the header promises for a selection change. Setting the caret directly would bypass that refusal. When the match is already the caret there is nothing to change, but the row may be scrolled out of view, so in that case I only bring it into view.

Select hands control to the parent, and a handler may destroy the window as its reaction to the new selection. The Tree is then gone, so I keep the window handle in a local variable and write the caret member afterwards only if IsWindow still accepts the handle. Recording the caret after the call, and not the item I asked for, also covers a refusal: the caret has not moved, so the next character continues the same prefix.

WM_CHAR still returns 0 in all cases, so a program that sends it gets the same answer as before. What a parent can notice is that selection notifications now arrive after typed characters. Whether a dialog passes characters on to the control still has to be checked, but its answer to WM_GETDLGCODE probably settles that, and nothing in this change depends on it.

A test should send WM_CHAR to the four-row tree and check the caret after b, after b then r, and after b three times. It should also check that a capital letter works like a small one, that an item in a closed branch is not selected, that a parent refusing TVN_SELCHANGING keeps the caret where it is, and that the action reported is TVC_BYKEYBOARD. Moving the caret with TVM_SELECTITEM between two characters should make the second one a new prefix, and that can be tested without waiting for the pause. The pause itself is one second, so a test for it has to sleep slightly longer than that.

@@ -1,8 +1,10 @@
 // The tree view: the item tree, expanding, the caret selection, layout of
-// the visible rows, painting with custom draw, stylus, keys and scrolling.
+// the visible rows, painting with custom draw, stylus, keys, finding an item
+// by typing the start of its text, and scrolling.
 #include "platform/controls/TreeView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,9 @@
 
 constexpr int kTreeLabelMargin = 3;
 constexpr int kButtonSide = 18;
+// Characters typed no further apart than this build one prefix; after a longer pause the next
+// character starts a new one.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 struct Tree {
   HWND hwnd = nullptr;
@@ -67,6 +72,14 @@
   bool pressed = false;
   POINT pressPt{};
   TreeItem* pressItem = nullptr;
+  // The prefix typed so far, already passed through FoldLetter. Empty when no search is going on.
+  std::u16string search;
+  // When the last character of search arrived.
+  std::chrono::steady_clock::time_point searchTime{};
+  // The caret as the last typed character left it. A different caret now means that something else
+  // moved it, and the prefix is out of date. The item may be gone, so this is only compared and
+  // never dereferenced.
+  const TreeItem* searchCaret = nullptr;
   std::vector<TreeItem*> visible;  // rows in order, rebuilt when dirty
   bool visibleDirty = true;
   // Frees from the live set, not by walking the roots: a TreeItem does not delete its children, so
@@ -358,13 +371,27 @@
   }
 }
 
+// Turns a to z into A to Z and leaves every other code unit alone, whatever the locale. Sorting and
+// searching by typed text share it, so both treat case alike.
+char16_t FoldLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Expects a prefix that has already been folded; the text is folded here. "Beta" starts with "BE",
+// but "Be" does not start with "BET".
+bool HasPrefix(const std::u16string& text, const std::u16string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (FoldLetter(text[i]) != prefix[i]) return false;
+  return true;
+}
+
 // Ignores case for a to z only; other characters compare by code unit, whatever the locale. A
 // prefix sorts first: "Ab" comes before "abc", and "ab" equals "AB".
 int CompareText(const std::u16string& a, const std::u16string& b) {
-  auto fold = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; };
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = fold(a[i]), y = fold(b[i]);
+    char16_t x = FoldLetter(a[i]), y = FoldLetter(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -710,6 +737,67 @@
   return true;
 }
 
+// Looks down from start and goes on from the top after the last row, so each open row is tried
+// once and the row before start comes last. start may be one past the last row. Gives -1 when no
+// text has the prefix.
+int RowWithPrefix(Tree* t, const std::u16string& prefix, int start) {
+  const auto& v = Visible(t);
+  int rows = static_cast<int>(v.size());
+  for (int i = 0; i < rows; ++i) {
+    int row = (start + i) % rows;
+    if (HasPrefix(v[static_cast<size_t>(row)]->text, prefix)) return row;
+  }
+  return -1;
+}
+
+// The row that the typed prefix leads to from the present caret, or -1. Without a caret on an open
+// row the search starts at the top.
+int TypedRow(Tree* t) {
+  int at = RowOf(t, t->caret);
+  // A first character moves on from the caret. A longer prefix may still fit the caret's own item,
+  // and then the caret stays where it is.
+  if (t->search.size() == 1) return RowWithPrefix(t, t->search, at + 1);
+  int row = RowWithPrefix(t, t->search, std::max(0, at));
+  if (row >= 0) return row;
+  // One letter pressed again and again steps through the items that start with it. The full prefix
+  // was tried first, so "aa" still finds "Aaron".
+  bool repeated = t->search.find_first_not_of(t->search.front()) == std::u16string::npos;
+  return repeated ? RowWithPrefix(t, t->search.substr(0, 1), at + 1) : -1;
+}
+
+// Adds the character to the prefix and selects the item found. With rows "Alpha", "Beta" and
+// "Bravo" and the caret on "Alpha", b selects "Beta" and a quick r after it "Bravo".
+void OnChar(Tree* t, char16_t c) {
+  // Control characters, such as those of Return and Backspace, are no text and end the search.
+  if (c < u' ' || c == 0x7F) {
+    t->search.clear();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (t->caret != t->searchCaret || now - t->searchTime > kSearchPause) t->search.clear();
+  // A space counts inside a prefix but does not start one.
+  if (t->search.empty() && c == u' ') return;
+  t->search.push_back(FoldLetter(c));
+  t->searchTime = now;
+  t->searchCaret = t->caret;
+  // Without a match the character stays in the prefix, so the next one does not jump to an item
+  // that fits only a part of what was typed.
+  int row = TypedRow(t);
+  if (row < 0) return;
+  TreeItem* it = Visible(t)[static_cast<size_t>(row)];
+  if (it == t->caret) {
+    // Nothing to select, but the row may have been scrolled out of view.
+    EnsureRowVisible(t, row);
+    return;
+  }
+  // The parent may destroy the window while it handles the new selection, and t goes with it.
+  HWND hwnd = t->hwnd;
+  Select(t, it, TVC_BYKEYBOARD);
+  // The caret is read back, since the parent can refuse the move; the prefix then carries on from
+  // the old item.
+  if (IsWindow(hwnd)) t->searchCaret = t->caret;
+}
+
 // Works out an unclamped position and leaves the limits to UpdateScroll, so stepping past either
 // end is harmless.
 void Scroll(Tree* t, int bar, WORD code, int thumb) {
@@ -794,18 +882,23 @@
       ctl::Notify(hwnd, NM_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // What was typed before the focus left does not carry over to its return.
+      t->search.clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       ctl::Notify(hwnd, NM_KILLFOCUS);
       return 0;
     case WM_KEYDOWN:
       if (OnKey(t, static_cast<UINT>(wParam))) return 0;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
-    case WM_CHAR: return 0;
+    // Counts as handled even when no item matches.
+    case WM_CHAR: OnChar(t, static_cast<char16_t>(wParam)); return 0;
     case WM_LBUTTONDOWN: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // Moving the focus runs other handlers, which may destroy this window and free t with it.
       // The test uses hwnd for that reason.
       if (!IsWindow(hwnd)) return 0;
+      // A tap ends the search even when it lands on the caret and so moves nothing.
+      t->search.clear();
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       TreeItem* it = nullptr;
       UINT flags = HitFlags(t, pt, &it);
